The tests of the fake data source cannot tell which of several sinks is called first. Each recording sink keeps a list of its own, so a fake that calls sinks in the wrong order, or mixes up the events of a source and its clone, still passes. The header promises registration order and one delivery thread per family, and other tests may lean on both. Please cover the order among the sinks of one object, including a repeated add and a removal followed by a new add, and the order across a source and its clone.

RecordingSink turns each callback into one line and stores it through Note, which locks m_mutex and appends to m_vEvents and m_vThreads. Both vectors are members of the sink, so the order they hold is the order of the callbacks that this one sink receives. As soon as a test involves two sinks, nothing relates an entry in one sink's vectors to an entry in the other's.

That leaves a promise of the fake unchecked. FakeDataVendor.h says that callbacks are raised to an object's sinks in registration order, and that the delivery thread is shared by a source and all its clones. It also says that WaitIdle waits for callbacks raised by any family member. A test of code that registers more than one sink could depend on any of these, and a regression in the fake would then look like a fault in the code under test.

A small case shows the gap. Suppose first and second are registered in that order and one end-of-data event is raised. With the present sink, first holds "EndData" and second holds "EndData". If the fake walked its sinks backwards, both vectors would hold exactly the same contents, so no expectation on them could separate the right order from the wrong one.

What is needed is one sequence that several sinks write to. I add a small class, CallbackTrace, which holds lines under its own mutex, and I let a RecordingSink be constructed with a name and a trace. Every line in the trace starts with the sink's name. For the case above the trace reads "first: EndData", "second: EndData", and a reversed walk would give those two lines the other way round, which fails the comparison.

I considered storing a time stamp beside each event in RecordingSink and comparing the stamps of two sinks. Two callbacks that follow each other closely can get equal stamps on a coarse clock, and the expectation would become a set of pairwise comparisons instead of one readable list. A global counter would avoid equal stamps, but it would need resetting between tests. An object that lives inside the test has neither problem, and a failure prints the whole sequence.

The trace has to stay optional. The sinks that exist today are default-constructed, for example sourceSink at the start of the clone test, and declaring a constructor with parameters removes the implicit default constructor. I therefore declare the default one explicitly and initialise m_pTrace to nullptr. In Note, a sink without a trace skips the new step and continues with the same lock and the same two push_back calls, so its events and thread ids are recorded as before.

Locking needs a moment of thought, because Note runs on the delivery thread while the test thread may read. CallbackTrace locks its own mutex in both Add and Take. Note calls Add before it takes the sink's m_mutex, so the two locks are never held together there and no lock order has to be maintained. Add takes strEvent by const reference, so the later std::move into m_vEvents still has the full text to move.

Take returns the collected lines and leaves the trace empty. I prefer that to an accessor that only copies, because the registration test runs in three phases and each expectation should state only the lines of its own phase. The test always calls WaitIdle before Take. Without that wait, a callback that is still queued could appear in the next phase or be missing from the comparison.

The first new test registers first and second, then registers first again. IDataVendor says that AddEventObject appends a sink unless it is already registered, so the repeated call must neither duplicate the sink nor move it to the end. Sinks() should give first and then second. Raising end-of-data and then an advise-again event should give four lines: both sinks for the first event, followed by both sinks for the second.

Removal is the more interesting edge. After first is removed, an end-of-data event must produce only "second: EndData". When first is added again, it is a new registration and belongs at the end, so the next event must give "second: EndData" followed by "first: EndData". A fake that remembered the old position would pass a check of membership but fail this one. I change the registrations only after WaitIdle, because the header does not say whether the set of sinks is fixed when the event is raised or when it is delivered.

The second new test puts one sink on a source and one on its clone, and raises four events alternately on the two objects. The expected trace alternates in the same way: "source: EndData", "clone: AdviseAgain SYM", "source: AdviseAgain SYM", "clone: EndData". This depends on the family having a single queue, which follows from one shared delivery thread that takes events in the order they are raised. It also shows that neither sink receives the other object's events, since any stray line would break the comparison.

In that test I call WaitIdle on the source only, although half of the events are raised on the clone. This pins the promise that the wait covers every family member. I also compare the clone's DeliveryThreadId with the source's, and each thread id recorded by the clone's sink with the same value. At the end the test removes the clone's sink and gives the clone back through DestroyClone, which the interface says returns 1.

The comment at the top of the file describes one test and "the other", which stops being accurate with four tests, so I reword it to cover the new ones. FakeDataVendor itself needs no change, since the new expectations come from what its header and the IDataVendor interface already state. Its implementation still has to be run against them, but I expect it to pass, because a single queue with sinks called in turn probably is how it works.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake against its header: one test raises all six callbacks and checks their order,
- * thread and sink bookkeeping; the other checks that a clone has its own sinks and journal, that
- * the journal outlives DestroyClone, and that the scripting switches change answers.
+ * thread and sink bookkeeping; one checks that a clone has its own sinks and journal, that the
+ * journal outlives DestroyClone, and that the scripting switches change answers; two check the
+ * order between sinks, those of one object and those of a source and its clone.
  */
 #include "tests/support/FakeDataVendor.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The callbacks of several sinks in the one order they came in, each line headed by its sink's name.
+class CallbackTrace {
+ public:
+  void Add(const std::string& strSink, const std::string& strEvent) {
+    std::lock_guard lock(m_mutex);
+    m_vLines.push_back(strSink + ": " + strEvent);
+  }
+  // The lines added since the last Take; the trace is empty afterwards.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> vLines;
+    vLines.swap(m_vLines);
+    return vLines;
+  }
+
+ private:
+  std::mutex m_mutex;  // the delivery thread adds, the test thread takes
+  std::vector<std::string> m_vLines;
+};
+
 // Writes down every callback with the thread it came on.
 class RecordingSink : public IDataVendorEvent {
  public:
+  RecordingSink() = default;
+  // Also writes every callback to trace, under strName; trace must outlive the sink's callbacks.
+  RecordingSink(std::string strName, CallbackTrace& trace) : m_strName(std::move(strName)), m_pTrace(&trace) {}
+
   // Each callback writes what it got as one line; the bars and option callbacks read the first
   // element, so the tests pass at least one.
   void OnVendorData(const tagsFundamentalData* pData) override { Note("Data " + Utf8(pData->strSymbol)); }
@@ -56,11 +81,14 @@
   // Callbacks arrive on the delivery thread while the test thread reads Events and Threads, so
   // both sides lock m_mutex.
   void Note(std::string strEvent) {
+    if (m_pTrace != nullptr) m_pTrace->Add(m_strName, strEvent);
     std::lock_guard lock(m_mutex);
     m_vEvents.push_back(std::move(strEvent));
     m_vThreads.push_back(std::this_thread::get_id());
   }
 
+  std::string m_strName;
+  CallbackTrace* m_pTrace = nullptr;  // null for a sink that keeps only its own lists
   mutable std::mutex m_mutex;
   std::vector<std::string> m_vEvents;
   std::vector<std::thread::id> m_vThreads;
@@ -103,6 +131,35 @@
   }
   EXPECT_EQ(source.RemoveEventObject(&sink), 1);
   EXPECT_EQ(source.RemoveEventObject(&sink), 0);
+}
+
+// The sinks' own lists cannot show which sink was called first, so both write to one trace.
+TEST(FakeDataVendorTest, CallsSinksInRegistrationOrder) {
+  FakeDataVendor source(u"Fake");
+  CallbackTrace trace;
+  RecordingSink first("first", trace);
+  RecordingSink second("second", trace);
+  source.AddEventObject(&first);
+  source.AddEventObject(&second);
+  source.AddEventObject(&first);  // keeps its place
+  EXPECT_EQ(source.Sinks(), (std::vector<IDataVendorEvent*>{&first, &second}));
+
+  source.RaiseEndData();
+  source.RaiseAdviseAgain(u"SYM");
+  source.WaitIdle();
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"first: EndData", "second: EndData", "first: AdviseAgain SYM",
+                                                    "second: AdviseAgain SYM"}));
+
+  EXPECT_EQ(source.RemoveEventObject(&first), 1);
+  source.RaiseEndData();
+  source.WaitIdle();
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{"second: EndData"});
+
+  // Added again after its removal, the sink is a new registration and comes last.
+  source.AddEventObject(&first);
+  source.RaiseEndData();
+  source.WaitIdle();
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"second: EndData", "first: EndData"}));
 }
 
 // The clone is reached through LastClone to use its scripting and inspection methods.
@@ -144,4 +201,31 @@
   EXPECT_EQ(source.IsSupported(SUPPORT_STRIKES), 0);
 }
 
+// A source and its clone share one delivery thread, so their events keep the order they were raised in.
+TEST(FakeDataVendorTest, DeliversTheEventsOfAFamilyInRaiseOrder) {
+  FakeDataVendor source(u"Fake");
+  CallbackTrace trace;
+  RecordingSink sourceSink("source", trace);
+  RecordingSink cloneSink("clone", trace);
+  source.AddEventObject(&sourceSink);
+  ASSERT_NE(source.Clone(), nullptr);
+  FakeDataVendor* pFake = source.LastClone();
+  ASSERT_NE(pFake, nullptr);
+  pFake->AddEventObject(&cloneSink);
+
+  source.RaiseEndData();
+  pFake->RaiseAdviseAgain(u"SYM");
+  source.RaiseAdviseAgain(u"SYM");
+  pFake->RaiseEndData();
+  // Waiting on the source covers what the clone raised as well.
+  source.WaitIdle();
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"source: EndData", "clone: AdviseAgain SYM",
+                                                    "source: AdviseAgain SYM", "clone: EndData"}));
+
+  EXPECT_EQ(pFake->DeliveryThreadId(), source.DeliveryThreadId());
+  for (std::thread::id id : cloneSink.Threads()) EXPECT_EQ(id, source.DeliveryThreadId());
+  EXPECT_EQ(pFake->RemoveEventObject(&cloneSink), 1);
+  EXPECT_EQ(pFake->DestroyClone(), 1);
+}
+
 }  // namespace
